QXException::getDisplayMessage can return an empty or blank message although the cause chain holds a usable text. When the user texts are blank, it offers the outermost technical text even if that is blank too. In that case it should return the nearest technical text that says something, or the what() of a foreign cause that ends the chain, so that callers have something to show.

getDisplayMessage builds the user stack of a QXException and returns it unless isBlank says that it holds nothing but whitespace. In the blank case it returns qx->m_tech.getText(), which is the technical text of the outermost exception alone. If that text is empty as well, the caller gets an empty string, even when a cause further in explains the failure. This matters because the result goes straight to people: QXSocketClient.cpp throws a new QXClientException with this text, and QMConnection.cpp and QMStatement.cpp use it as the reason for a failure.

Suppose an outer exception has default messages, so no texts, and its cause is a QXException with an empty user text and the technical text "read failed". The user stack is "\n\n", which is blank, so the present code returns the outer technical text, "". With the change the search goes on to the cause and returns "read failed". Now suppose the same outer exception owns a std::runtime_error("disk full") as it is, because it was constructed with copyCause false. The present result is "" again, and the new one is "disk full".

I put the search into a helper in the anonymous namespace, next to isBlank. It needs only getTechMessage and getCause, which are public, so the class declaration stays as it is. Extending getUserExceptionStack would be the other obvious route, but that method is meant to give user texts, and the tests compare its exact output. Mixing technical texts into it would change what its callers get. Joining the technical texts of the whole chain is also possible, but then an exception that has a good technical text of its own would display differently from today. Taking the first text that is not blank leaves that case alone.

The loop relies on asQX returning null both for a null pointer and for an exception of another type. After the loop, current is therefore either null, when the chain ended in a QXException, or a foreign exception whose what() is worth trying. That what() gets the same blank test. If nothing in the chain says anything, the helper returns the outermost technical text unchanged, so a chain without any usable text gives what it gives now. A user stack that is not blank still wins, and an exception that is no QXException still gives its own what().

A test should pin down both examples, with the foreign cause allocated on the heap and copyCause false. It should also check that an outer technical text wins over a deeper one when both are present, that a whitespace-only outer technical text is passed over in favour of the cause's text, and that a chain with only empty texts still gives an empty string. The comment above the return has to change too, since it says that the fallback is the outermost technical text alone.

@@ -25,6 +25,29 @@
 bool isBlank(const std::string& s)
 {
     return s.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// Goes from the outermost exception inwards to the first technical text that is not blank. A cause
+// of another exception type ends the chain and offers its what(). If nothing in the chain says
+// anything, the result is the outermost technical text as it stands.
+std::string nearestTechText(const QXException& outermost)
+{
+    const std::exception* current = &outermost;
+    while (const QXException* qx = asQX(current)) {
+        const std::string& text = qx->getTechMessage().getText();
+        if (!isBlank(text)) {
+            return text;
+        }
+        current = qx->getCause();
+    }
+    // Null means that the chain ended in a QXException.
+    if (current != nullptr) {
+        const std::string text = current->what();
+        if (!isBlank(text)) {
+            return text;
+        }
+    }
+    return outermost.getTechMessage().getText();
 }
 
 } // namespace
@@ -141,8 +164,9 @@
     if (const QXException* qx = asQX(&e)) {
         std::string stack = qx->getUserExceptionStack();
         // Two exceptions with empty user texts give "\n\n", hence the test for blank rather than
-        // empty; the fallback is the outermost technical text alone.
-        return isBlank(stack) ? qx->m_tech.getText() : stack;
+        // empty; the fallback is a single technical text, the outermost one that is not blank, so
+        // that an exception thrown without texts of its own still shows what its cause says.
+        return isBlank(stack) ? nearestTechText(*qx) : stack;
     }
     return e.what();
 }
